When a project is refused, the message often leaves the user guessing. An out-of-range font size, slide duration or presentation count is reported without the permitted range. A damaged build duration or build music entry is quoted without its presentation, and build durations are quoted as the whole list, however long. An unknown sound format name comes without the accepted ones. Saving also accepts build entries with negative or oversized numbers, or with no music file, although loading then refuses the project. Messages should give these details briefly, and such entries should be refused when saving.

Two weaknesses meet in this code. The first is that several refusals say that something is wrong without saying where it is or what would be right. The second is that `Validate` looks at the slide duration, the number of music files and the menu of each presentation, but not at its build durations or build music, while the loading code is strict about both.

The range messages are the simplest case. `validateMenu` reports a font size as out of range and stops there, although `kMinFontSize` and `kMaxFontSize` stand in the condition just above. The slide duration in `Validate` and the presentation count in `FromText` have the same shape. The code knows both limits at the moment it refuses the value, so withholding them only costs the user a guess.

The build messages in `FromText` have a different problem. They are produced inside the loop over presentations, where `d` is at hand, yet they do not mention it. For durations, the message quotes `*times`, which is the complete `BuildTimes` value. `readBuildTimes` knows exactly which part failed to match, but it returns only `false`, so that knowledge is lost.

As an example, I take the second presentation with `BuildTimes` set to `0.2=3500;1.x=800`. Today the reason is `its build durations "0.2=3500;1.x=800" cannot be read`. With the new lines it becomes `presentation 2: its build durations "1.x=800" cannot be read as slide.build=milliseconds`. The good first entry no longer distracts, and the expected form is stated next to the text that misses it.

The second weakness matters more, because it can cost work. The pattern in `readBuildTimes` takes one to five digits for the slide and for the build, and one to nine digits for the time. A `TBuildTime` holds plain `int32_t` values, so a record with slide 0, build 2 and -5 milliseconds passes `Validate` today. `ToText` probably writes the numbers as they stand, which gives `0.2=-5`, and the pattern does not match a minus sign. The save then reports success and the next load refuses the project.

With the new lines, `Validate` refuses that same record with `presentation 1, build-duration entry 1: duration -5 is out of range (0 to 999999999)`, assuming that it is the first entry of the first presentation. The user learns of the problem while the project is still in memory. Build music has the same gap for its slide and build numbers. It also has one for an empty file name, because the loading pattern ends in `(.+)` and so needs at least one character after the equals sign.

I put these checks in `Validate` rather than in the code that writes the entries. `Validate` already returns the first problem as a clause, so saving and loading can share the wording. Loosening the patterns to accept a minus sign would be the other way to make both sides agree, but a negative duration has no meaning, and it would let more damaged text through.

The limits must be exactly those of the patterns. If they were narrower, a project that loads today would be refused; if they were wider, the gap would remain. Five digits give 99999 and nine give 999999999, so I name these two numbers as constants and say in the comments that they belong to the patterns. Zero stays valid for slide, build and duration, since the patterns match it. A caller that stores sensible build entries therefore sees no difference.

For the range messages I use one small function that takes the description, the value and both limits. It keeps the present words, `is out of range`, and puts the limits in parentheses after them. That matters because callers and tests may look for the existing phrase, and because the clause still has to fit inside a longer sentence. A font size of 500 in the main menu now gives `main menu: font size 500 is out of range (1 to 400)`.

Text quoted from a project needs a bound as well, because a single damaged entry can itself be very long. I cut such a quotation after 60 UTF-16 units and mark the cut with three dots. A cut at a fixed unit can fall inside a surrogate pair, so a high surrogate left at the end is dropped too. Shorter text appears unchanged in its quotation marks.

The failing part has to come out of `readBuildTimes` somehow. Returning it as a string, with an empty string for success, is tempting, but keeping `bool` and filling a reference parameter fits the existing call and leaves the meaning of the result alone. The part is passed on untrimmed, so the message shows what is really stored. Entries read before the failure still end up in `times`, which is harmless because `FromText` gives up on the object it is filling.

The sound format message gains the accepted names. I take them from `AudioFormatName` instead of typing them again, so the spelling stays in one place. A project with `flac` gives `unknown sound format "flac" (mp2, ac3 or pcm)`. The test that decides whether the name is accepted does not change.

The order of the checks needs some care, since only the first problem is reported. The build checks come after the slide duration and the music count and before the menu. A project with both a bad build entry and a bad menu now names the build entry first, which seems acceptable because the save fails either way. The number in `build-duration entry 3` counts from 1, as the presentation number does, while slide and build keep their stored numbering from 0.

Tests should pin the limits from both sides. Slide and build 99999 with 999999999 milliseconds should survive a save and a load, while -1, 100000, 1000000000 and an empty music file should make `WriteBytes` fail and leave its output alone. A damaged second entry should be quoted without the first and with the right presentation number, and an overlong entry should appear shortened. The fuzz test already asserts that `Validate` is empty after a successful `ReadBytes`, but `FromText` runs the same check before it succeeds, so that assertion does not guard against limits narrower than the patterns.

@@ -108,6 +108,47 @@
     return m;
 }
 
+// The largest numbers an entry of BuildTimes or BuildMusic can hold: the patterns that read them
+// take up to five digits for a slide or a build and up to nine for a duration. Validate keeps to
+// the same limits, so a number that the next load would refuse is not saved.
+constexpr int32_t kMaxBuildIndex = 99999;
+constexpr int32_t kMaxBuildMilliseconds = 999999999;
+
+// How much of a damaged value a message repeats, in UTF-16 units.
+constexpr qsizetype kMaxExcerpt = 60;
+
+// Names the limits along with the value, as in "main menu: font size 500 is out of range (1 to
+// 400)". Both limits are themselves allowed.
+QString outOfRange(const QString& what, int32_t value, int32_t least, int32_t most) {
+    return QStringLiteral("%1 %2 is out of range (%3 to %4)")
+        .arg(what)
+        .arg(value)
+        .arg(least)
+        .arg(most);
+}
+
+// Puts text from a project file in quotation marks for a message. A damaged value can be very
+// long, so only its beginning is shown then, followed by three dots.
+QString excerpt(const QString& text) {
+    if (text.size() <= kMaxExcerpt)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString head = text.left(kMaxExcerpt);
+    // A character stored as a surrogate pair is dropped whole rather than cut in half.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return QStringLiteral("\"%1...\"").arg(head);
+}
+
+// Checks the numbers that build durations and build music have in common. The result is as for
+// validateMenu.
+QString validateBuild(int32_t slide, int32_t build, const QString& where) {
+    if (slide < 0 || slide > kMaxBuildIndex)
+        return outOfRange(QStringLiteral("%1: slide number").arg(where), slide, 0, kMaxBuildIndex);
+    if (build < 0 || build > kMaxBuildIndex)
+        return outOfRange(QStringLiteral("%1: build number").arg(where), build, 0, kMaxBuildIndex);
+    return {};
+}
+
 // Gives the first problem found, opened by `where`, or an empty string when there is none.
 // Template indices have only a lower bound here, as the list of templates is not at hand.
 QString validateMenu(const TMenuValues& m, const QString& where) {
@@ -120,7 +161,8 @@
             .arg(where)
             .arg(m.menuButtonTemplate);
     if (m.font.size < kMinFontSize || m.font.size > kMaxFontSize)
-        return QStringLiteral("%1: font size %2 is out of range").arg(where).arg(m.font.size);
+        return outOfRange(QStringLiteral("%1: font size").arg(where), m.font.size, kMinFontSize,
+                          kMaxFontSize);
     // The four style bits add up to 15, so the range 0 to 15 holds exactly their combinations; 5,
     // for instance, is bold and underlined.
     if (m.font.style < 0 || m.font.style > kAllFontStyles)
@@ -128,10 +170,11 @@
     return {};
 }
 
-// "slide.build=milliseconds;..." as BuildTimes stores them; false for anything else.
-bool readBuildTimes(const QString& text, std::vector<TBuildTime>& times) {
+// "slide.build=milliseconds;..." as BuildTimes stores them; false for anything else, with the
+// first entry that does not fit in `bad`.
+bool readBuildTimes(const QString& text, std::vector<TBuildTime>& times, QString& bad) {
     // The digit limits keep every toInt below within 32 bits: the longest time that matches is
-    // 999999999.
+    // 999999999. They have to agree with kMaxBuildIndex and kMaxBuildMilliseconds.
     static const QRegularExpression entry(QStringLiteral("^(\\d{1,5})\\.(\\d{1,5})=(\\d{1,9})$"));
     // "0.2=3500;1.0=800" gives 3500 ms to build 2 of slide 0 and 800 ms to build 0 of slide 1.
     // Empty parts are skipped, so a closing semicolon or an empty text is accepted.
@@ -139,8 +182,10 @@
         const auto m = entry.match(part.trimmed());
         // Entries read before the bad one stay in `times`; FromText then gives up the whole object
         // they belong to.
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            bad = part;
             return false;
+        }
         times.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
     }
     return true;
@@ -211,15 +256,32 @@
         return QStringLiteral("unknown sound format %1").arg(audioFormat);
     for (int d = 0; d < count(); ++d) {
         const TPPTFILE& f = files[size_t(d)];
+        const QString where = QStringLiteral("presentation %1").arg(d + 1);
         if (f.autoDuration < kMinAutoDuration || f.autoDuration > kMaxAutoDuration)
-            return QStringLiteral("presentation %1: slide duration %2 is out of range")
-                .arg(d + 1)
-                .arg(f.autoDuration);
+            return outOfRange(QStringLiteral("%1: slide duration").arg(where), f.autoDuration,
+                              kMinAutoDuration, kMaxAutoDuration);
         if (f.music.size() > kMaxAutomaticMusic)
-            return QStringLiteral("presentation %1: more than %2 music files")
-                .arg(d + 1)
-                .arg(kMaxAutomaticMusic);
-        QString menu = validateMenu(f.menu, QStringLiteral("presentation %1").arg(d + 1));
+            return QStringLiteral("%1: more than %2 music files").arg(where).arg(kMaxAutomaticMusic);
+        // FromText refuses build entries that do not fit its patterns, so they are stopped here
+        // before a save can store them. Entries count from 1, as presentations do.
+        for (size_t k = 0; k < f.buildTimes.size(); ++k) {
+            const TBuildTime& t = f.buildTimes[k];
+            const QString entry = QStringLiteral("%1, build-duration entry %2").arg(where).arg(k + 1);
+            if (QString wrong = validateBuild(t.slide, t.build, entry); !wrong.isEmpty())
+                return wrong;
+            if (t.milliseconds < 0 || t.milliseconds > kMaxBuildMilliseconds)
+                return outOfRange(QStringLiteral("%1: duration").arg(entry), t.milliseconds, 0,
+                                  kMaxBuildMilliseconds);
+        }
+        for (size_t k = 0; k < f.buildMusic.size(); ++k) {
+            const TBuildMusic& m = f.buildMusic[k];
+            const QString entry = QStringLiteral("%1, build-music entry %2").arg(where).arg(k + 1);
+            if (QString wrong = validateBuild(m.slide, m.build, entry); !wrong.isEmpty())
+                return wrong;
+            if (m.file.isEmpty())
+                return QStringLiteral("%1: no file is named").arg(entry);
+        }
+        QString menu = validateMenu(f.menu, where);
         if (!menu.isEmpty())
             return menu;
     }
@@ -292,7 +354,8 @@
     // list. A missing FileCount reads as 0 and gives a project without presentations.
     const int32_t n = doc.integer(kFiles, "FileCount", 0);
     if (n < 0 || n > kMaxProjectFiles)
-        return TProjectResult::failed(QStringLiteral("its presentation count %1 is out of range").arg(n));
+        return TProjectResult::failed(
+            outOfRange(QStringLiteral("its presentation count"), n, 0, kMaxProjectFiles));
 
     TPrjRW read;
     // The text does not hold the project's own path, so it is carried over into the object that
@@ -318,10 +381,14 @@
                 break;
             f.music << *music;
         }
+        // Opens the messages below in the way Validate opens its own.
+        const QString where = QStringLiteral("presentation %1").arg(d + 1);
+        QString bad;
         if (const auto times = doc.text(s, "BuildTimes"))
-            if (!readBuildTimes(*times, f.buildTimes))
+            if (!readBuildTimes(*times, f.buildTimes, bad))
                 return TProjectResult::failed(
-                    QStringLiteral("its build durations \"%1\" cannot be read").arg(*times));
+                    QStringLiteral("%1: its build durations %2 cannot be read as slide.build=milliseconds")
+                        .arg(where, excerpt(bad)));
         // Has no upper number and ends at the first missing one. Unlike the music list above, an
         // entry that is present but does not fit the pattern fails the whole load.
         for (int k = 1;; ++k) {
@@ -334,7 +401,8 @@
             const auto m = entry.match(*music);
             if (!m.hasMatch())
                 return TProjectResult::failed(
-                    QStringLiteral("its build music \"%1\" cannot be read").arg(*music));
+                    QStringLiteral("%1: its build music %2 cannot be read as slide.build=file")
+                        .arg(where, excerpt(*music)));
             f.buildMusic.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)});
         }
         f.menu = readMenu(doc, menuSection(d));
@@ -348,7 +416,9 @@
     // Older projects have no AudioFormat: their discs get the TV system's standard sound.
     if (const auto audio = doc.text(kPages, "AudioFormat");
         audio && !AudioFormatFromName(*audio, read.audioFormat))
-        return TProjectResult::failed(QStringLiteral("unknown sound format \"%1\"").arg(*audio));
+        return TProjectResult::failed(QStringLiteral("unknown sound format %1 (%2, %3 or %4)")
+                                          .arg(excerpt(*audio), AudioFormatName(afMp2),
+                                               AudioFormatName(afAc3), AudioFormatName(afPcm)));
     read.mainMenu = readMenu(doc, kDvdMenu);
 
     // The readers above take numbers as they come, so this check has to precede the replacement of
